Two of Panemark's bindings can use the same key combination, but on sway the combination stops working properly once they change. If the binding that has the combination is removed, the keys go dead, although the other binding still uses them. If it is moved to other keys, the old keys keep triggering it.

When a binding gives up a shared combination, the last remaining binding in the set that uses it should get it. A newly added binding should get a shared combination only if it is the last in the set to use it, as after a reload. On exit, a shared combination should be released once.

The set handed to `setBindings` is a list of named bindings, and nothing in these lines prevents two of them from having the same `Shortcut`. sway, however, replaces the binding of a combination in place, as the comment in `apply` says, so it only ever runs one of them. The present code never decides which one that should be. It binds whatever is in `changes.take` and relies on the order of the calls.

That goes wrong because `ShortcutChanges` describes bindings and combinations separately. `combinationsLetGo` holds only combinations that no binding uses any more, and `take` holds only bindings that were not in the old set. When one of two sharers leaves, its combination is in neither list: the combination is still in use, and the remaining binding is not new. The departure shows up only in `letGo`, which `apply` does not read today.

Take `grid` and `half`, both on `Mod4+Mod1+Ctrl+113`, bound in that order, so that sway runs `half`. If the new set contains only `grid`, then `letGo` holds `half`, while `take` and `combinationsLetGo` are empty. Both present loops do nothing, and sway keeps running a name that is no longer in the set, so the press is probably dropped. If `half` moves to another key instead, `take` holds `half` with its new key. The old combination still reports `half`, which is a valid name, so the wrong command fires. With the new loop, `grid` comes out of `onePerCombination`, its shortcut matches an entry in `letGo`, and `bind` is called for it in both cases.

Additions have a related problem. If the set is `grid` alone and becomes `half`, `grid`, both on the same keys, then `take` holds `half`, and the present loop binds it over `grid`. After a reload, `bindAgain` binds the set in order and `grid` ends up with the combination. The same set therefore behaves differently before and after a reload. I make the last binding in the set the winner everywhere, because that is what `bindAgain` already produces. In this example `half` is filtered out, and `grid` needs no new command because sway already runs it.

I put the rule in one file-local helper that returns the bindings sway should run, with the last sharer kept for each combination. `bindAgain`, the destructor and `apply` all iterate over its result. The alternative is to keep the loop over `changes.take` and add a second loop over `changes.letGo` that looks up an heir. That could bind the same heir twice, once as a new binding and once as an inheriting one, or once for each sharer that leaves. Walking the filtered set and asking whether a binding is taken or inherited gives at most one `bind` per combination.

For sets without shared combinations, the calls stay the same. `take` is in the new set's order, so filtering the set by membership in `take` visits the same bindings in the same order. The inherited condition adds nothing there: a binding that is not in `take` was in the old set already, so a match in `letGo` means that the old set had two bindings on one combination. The unbinding loop still runs first.

There is one harmless redundancy. If `grid` leaves and `half`, which sway already runs, stays, `half` is bound again, because `ShortcutChanges` does not say which of the two sway was running. sway replaces the binding in place, so the combination is never free in between. In the destructor, the present loop calls `unbind` once per binding, so a shared combination is unbound twice, and sway probably refuses the second command. The filtered loop calls it once.

A test should set two bindings on one combination and check that a single bind command goes out, for the last one. It should then remove that binding and expect a bind command for the other, and repeat this with the binding moved to a new key. It should also add a sharer ahead of the present holder and expect no command, and destroy the object to see a single unbind.

@@ -23,6 +23,22 @@
 // reply.
 constexpr double requestTimeout = 1.0;
 
+// The bindings of the set that sway is to run, in the set's order. sway runs one binding per
+// combination, so where several share one, the last of them has it.
+std::vector<ShortcutBinding> onePerCombination(const std::vector<ShortcutBinding>& set) {
+    std::vector<ShortcutBinding> chosen;
+    for (auto binding = set.begin(); binding != set.end(); ++binding) {
+        const bool sharedLater =
+            std::any_of(binding + 1, set.end(), [&binding](const ShortcutBinding& later) {
+                return later.shortcut == binding->shortcut;
+            });
+        if (!sharedLater) {
+            chosen.push_back(*binding);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 SwayShortcuts::SwayShortcuts(I3IpcClient& client, I3IpcEvents& events) : client_(client) {
@@ -48,8 +64,8 @@
 
 SwayShortcuts::~SwayShortcuts() {
     // unbind skips combinations the configuration holds, so only those Panemark bound itself are
-    // let go.
-    for (const ShortcutBinding& binding : bindings()) {
+    // let go, each once even when several bindings share it.
+    for (const ShortcutBinding& binding : onePerCombination(bindings())) {
         unbind(binding.shortcut);
     }
 }
@@ -72,11 +88,11 @@
 
 void SwayShortcuts::bindAgain() {
     // The reloaded configuration may bind some of the combinations itself now: those stay the
-    // user's, and every other binding is made again.
+    // user's, and every other combination is bound again.
     readConfiguration();
     // bind skips whatever the new configuration takes, so a combination the reload claimed is not
     // bound over it.
-    for (const ShortcutBinding& binding : bindings()) {
+    for (const ShortcutBinding& binding : onePerCombination(bindings())) {
         bind(binding);
     }
 }
@@ -167,10 +183,19 @@
     for (const Shortcut& shortcut : changes.combinationsLetGo) {
         unbind(shortcut);
     }
-    // A combination that now runs another binding is bound anew: sway replaces it in place, so
-    // it is never without a binding.
-    for (const ShortcutBinding& binding : changes.take) {
-        bind(binding);
+    // Two kinds of binding are bound here: those new to the set, and those that shared a
+    // combination with one now let go, which sway may still be running. sway replaces a binding
+    // in place, so a combination that changes hands is never without one.
+    for (const ShortcutBinding& binding : onePerCombination(bindings())) {
+        const bool taken =
+            std::find(changes.take.begin(), changes.take.end(), binding) != changes.take.end();
+        const bool inherited = std::any_of(changes.letGo.begin(), changes.letGo.end(),
+                                           [&binding](const ShortcutBinding& gone) {
+                                               return gone.shortcut == binding.shortcut;
+                                           });
+        if (taken || inherited) {
+            bind(binding);
+        }
     }
 }
 
